The record that the Converter tests send through the JSON body helpers has only required members: path, at and level. Nothing in these tests shows what the helpers do with a date a record may lack, so an optional date could be written as null or bypass the configured transcoder unnoticed.

Please cover an optional date in both directions. It should be left out when absent, go through the configured transcoder when present, and read as absent from a missing key or null. Unreadable dates and a misspelt key must still fail, and existing checks must stay.

Reading is the record these tests use for typed JSON bodies. Its members are path, at and level, and its jsonShape() lists the same three keys through Json::keyed. None of the members is a std::optional, so every body built from a Reading always has all three keys. The coding rules for an optional member are therefore never reached through this record.

This matters because an optional date combines two rules. The first is presence: an absent member should leave no key in the output, and on reading, a missing key and an explicit null should both mean absent. The second is the transcoder: a date inside a std::optional still has to go through the converter's own date coding. The record coding in Coding.hpp handles an optional by unwrapping it and then coding the inner value with the same encoder or decoder, so both rules should hold today. What is missing is a test that would notice if either stopped holding.

I extend Reading itself instead of declaring a second record. A separate record would leave the existing tests alone, but it would repeat the path and date members only to add one more. With a fourth member on Reading, the existing checks also gain a meaning: they now show that a record with an absent optional still produces the same text as before.

The new member is confirmedAt, a std::optional<Time::Instant> that defaults to std::nullopt. I choose a date over a string because MillisecondDates makes the transcoder visible: five milliseconds after the epoch becomes "t=5", which no ordinary date format would produce. An optional string would test presence but say nothing about the transcoder. The explicit default also keeps three-value initialisers such as Reading{"\xFF", {}, 0} valid, with the date absent.

The shape has to name the new member too. checkedShapeOf compares the number of listed fields with the number of data members, so a member added without its Json::field would not compile. I list confirmedAt last, in line with its place in the struct. The comment above the shape describes the declaration order, so it has to include the new key, and the description at the top of the file can no longer call Reading a three-field record.

The key's name is chosen for where it sorts. Alphabetically, confirmedAt falls between at and level, while in declaration order it comes last. The sorted, pretty-printed text and the compact text therefore place it differently, and one record shows both orders. A key that sorted after path would be last in both texts and would show less.

For encoding I use a table with three cases: absent, present and the epoch. With the date absent and at set to 5 ms, the compact body is {"path":"p","at":"t=5","level":1.5}, with no fourth key and no null. With confirmedAt at 7 ms, the same converter options give {"path":"p","at":"t=5","level":1.5,"confirmedAt":"t=7"}. The present Reading cannot even express the second record, because it has no member to hold the 7 ms.

The epoch case guards against a subtle confusion. A default-constructed Time::Instant is the epoch, so code that tested the date's value instead of its presence would drop a real date of zero milliseconds. The expected text contains "t=0", which separates a present date of zero from an absent one.

Each case also checks Content-Length against the size of the expected sorted text. The length has to follow the body as it grows by the optional key, and a fixed expected text makes that comparison independent of what the encoder returned. Each compact body is then decoded again and its confirmedAt compared with the original, which ties the writing side to the reading side at little cost.

On the reading side, the strict decoding test gains one assertion: its body has no confirmedAt key, so the member must be empty. A separate table then covers a missing key, a null, a date, the epoch and a body where confirmedAt is written before the other keys. The last case is useful because decodeRecord looks members up starting from where the previous one was found, so a key out of declaration order makes that search wrap round. Every case also checks that at is still 42 ms, so the optional date cannot disturb the required one.

A concrete body shows the difference. For {"path":"p","at":"t=42","level":2,"confirmedAt":"t=43"}, the present shape knows only three of the four keys, and since Json::keyed refuses unknown keys, decoding fails with a Json::DecodingError. With the fourth field in the shape, the same body decodes, and confirmedAt holds the instant 43 ms after the epoch.

Being optional must not make decoding lenient, so a second test covers what has to fail. The texts "2024-01-01" and the empty string are both present but lack the "t=" prefix, so MillisecondDates throws TranscoderFailure, and that error should arrive unchanged instead of the date reading as absent. A number in place of the text should fail with a Json::DecodingError; I expect its kind to be a type mismatch, but I assert only the exception type, because the kind is the decoder's business. The key confirmedat, with a small a, should be refused as unknown. This matters more for an optional member than for a required one, because without the strict check the misspelling would pass silently as an absent date.

The test for an already parsed tree also takes a body with the optional date. There the reading comes from the tree the body carries and not from a fresh parse, so it is a second route by which the transcoder must reach the member. I keep the decoded record in a variable, check its path as today and compare confirmedAt with 43 ms. The checks that the tree was taken and that jsonResponseDocument agrees with a fresh parse still run, now on a body with four keys.

No library behaviour changes, and no existing expectation is loosened. The new calls are the ones these tests already make: encodeJSONBody, decodeJSONBody, collect and value. The only remaining compile-time question is whether the member count works for an optional date. RecordShape.hpp describes std::optional members as the normal way to declare optional keys, so it most likely does.

@@ -3,9 +3,10 @@
  * lists, JSON body encoding) and its response-side helpers (required and enumerated headers,
  * content type choice, JSON body decoding). Dates go through a test transcoder that writes
  * "t=<milliseconds>", so the output shows which transcoder the converter used. Reading is a
- * three-field record with a declared JSON shape. converter() builds a fresh Converter for each
- * use, pretty-printed with sorted keys unless a test passes other write options. Most tests walk a
- * table of named cases under SCOPED_TRACE or a parameterised suite.
+ * four-field record with a declared JSON shape; its last field is a date that may be absent.
+ * converter() builds a fresh Converter for each use, pretty-printed with sorted keys unless a test
+ * passes other write options. Most tests walk a table of named cases under SCOPED_TRACE or a
+ * parameterised suite.
  */
 #include "platform/openapi/Converter.hpp"
 
@@ -52,12 +53,15 @@
     std::string path;
     Time::Instant at;
     double level = 0;
+    // A date the record may lack: left out of the JSON when absent, never written as null.
+    std::optional<Time::Instant> confirmedAt = std::nullopt;
 
     static constexpr auto jsonShape() {
-        // Fields are declared as path, at, level. Compact output keeps this order (see the second
-        // body test), while the sortedKeys option reorders them.
+        // Fields are declared as path, at, level, confirmedAt. Compact output keeps this order (see
+        // the body encoding tests), while the sortedKeys option reorders them.
         return Json::keyed(Json::field(&Reading::path, "path"), Json::field(&Reading::at, "at"),
-                           Json::field(&Reading::level, "level"));
+                           Json::field(&Reading::level, "level"),
+                           Json::field(&Reading::confirmedAt, "confirmedAt"));
     }
 };
 
@@ -197,6 +201,41 @@
     const HTTPBody compact =
         OpenAPIRuntime::encodeJSONBody(converter(Json::WriteOptions::withoutEscapingSlashes), reading, plain, "x/y");
     EXPECT_EQ(compact.collect(1024), "{\"path\":\"a/b\",\"at\":\"t=5\",\"level\":1.5}");
+}
+
+TEST(ConverterRequest, WritesAnOptionalDateOnlyWhenTheRecordHasOne) {
+    // The date sorts between "at" and "level" but is declared last, so the two texts differ in
+    // where it stands. An absent date leaves no key behind, and the epoch counts as a date.
+    const struct {
+        const char* name;
+        std::optional<Time::Instant> confirmedAt;
+        std::string sorted;
+        std::string compact;
+    } cases[] = {
+        {"absent", std::nullopt, "{\n  \"at\" : \"t=5\",\n  \"level\" : 1.5,\n  \"path\" : \"p\"\n}",
+         R"({"path":"p","at":"t=5","level":1.5})"},
+        {"present", Time::Instant(std::chrono::milliseconds(7)),
+         "{\n  \"at\" : \"t=5\",\n  \"confirmedAt\" : \"t=7\",\n  \"level\" : 1.5,\n  \"path\" : \"p\"\n}",
+         R"({"path":"p","at":"t=5","level":1.5,"confirmedAt":"t=7"})"},
+        {"epoch", Time::Instant(std::chrono::milliseconds(0)),
+         "{\n  \"at\" : \"t=5\",\n  \"confirmedAt\" : \"t=0\",\n  \"level\" : 1.5,\n  \"path\" : \"p\"\n}",
+         R"({"path":"p","at":"t=5","level":1.5,"confirmedAt":"t=0"})"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        const Reading reading{"p", Time::Instant(std::chrono::milliseconds(5)), 1.5, given.confirmedAt};
+        HTTPFields fields;
+        const HTTPBody sorted = OpenAPIRuntime::encodeJSONBody(converter(), reading, fields, "application/json");
+        EXPECT_EQ(sorted.collect(1024), given.sorted);
+        EXPECT_EQ(fields.value("Content-Length"), std::to_string(given.sorted.size()));
+
+        HTTPFields plain;
+        const HTTPBody compact = OpenAPIRuntime::encodeJSONBody(
+            converter(Json::WriteOptions::withoutEscapingSlashes), reading, plain, "application/json");
+        EXPECT_EQ(compact.collect(1024), given.compact);
+        // What was written reads back as the same date, or as none.
+        EXPECT_EQ(OpenAPIRuntime::decodeJSONBody<Reading>(converter(), compact).confirmedAt, given.confirmedAt);
+    }
 }
 
 TEST(ConverterRequest, SetsNoContentHeadersWhenEncodingFails) {
@@ -305,6 +344,7 @@
         OpenAPIRuntime::decodeJSONBody<Reading>(converter(), HTTPBody(R"({"path":"p","at":"t=42","level":2})"));
     EXPECT_EQ(reading.path, "p");
     EXPECT_EQ(reading.at.time_since_epoch().count(), 42);
+    EXPECT_FALSE(reading.confirmedAt.has_value());
 
     try {
         (void)OpenAPIRuntime::decodeJSONBody<Reading>(converter(), std::nullopt);
@@ -326,10 +366,12 @@
 TEST(ConverterResponse, DecodesTheTreeABodyWasAlreadyParsedInto) {
     // The one parse: a body that carries its parsed tree is decoded from that tree, which decoding
     // takes instead of parsing the bytes again.
-    const std::string bytes = R"({"path":"p","at":"t=42","level":2})";
+    const std::string bytes = R"({"path":"p","at":"t=42","level":2,"confirmedAt":"t=43"})";
     // The body carries both its bytes and a tree parsed from them.
     const HTTPBody parsed(HTTPBody(bytes), Json::parse(bytes));
-    EXPECT_EQ(OpenAPIRuntime::decodeJSONBody<Reading>(converter(), parsed).path, "p");
+    const Reading reading = OpenAPIRuntime::decodeJSONBody<Reading>(converter(), parsed);
+    EXPECT_EQ(reading.path, "p");
+    EXPECT_EQ(reading.confirmedAt, Time::Instant(std::chrono::milliseconds(43)));
     // After decoding, the body no longer holds the tree, so it was taken rather than copied.
     EXPECT_EQ(parsed.parsedDocument(), nullptr);
     // jsonResponseDocument gives back the carried tree, which equals a fresh parse of the same
@@ -337,4 +379,42 @@
     EXPECT_EQ(converter().jsonResponseDocument(HTTPBody(HTTPBody(bytes), Json::parse(bytes))), Json::parse(bytes));
 }
 
+TEST(ConverterResponse, ReadsAnOptionalDateAsAbsentWhenMissingOrNull) {
+    const struct {
+        const char* name;
+        const char* body;
+        std::optional<Time::Instant> expected;
+    } cases[] = {
+        {"missing", R"({"path":"p","at":"t=42","level":2})", std::nullopt},
+        {"null", R"({"path":"p","at":"t=42","level":2,"confirmedAt":null})", std::nullopt},
+        {"present", R"({"path":"p","at":"t=42","level":2,"confirmedAt":"t=43"})",
+         Time::Instant(std::chrono::milliseconds(43))},
+        {"epoch", R"({"path":"p","at":"t=42","level":2,"confirmedAt":"t=0"})",
+         Time::Instant(std::chrono::milliseconds(0))},
+        {"written first", R"({"confirmedAt":"t=43","path":"p","at":"t=42","level":2})",
+         Time::Instant(std::chrono::milliseconds(43))},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        const Reading reading = OpenAPIRuntime::decodeJSONBody<Reading>(converter(), HTTPBody(given.body));
+        EXPECT_EQ(reading.confirmedAt, given.expected);
+        EXPECT_EQ(reading.at.time_since_epoch().count(), 42);
+    }
+}
+
+TEST(ConverterResponse, RefusesAnOptionalDateThatIsPresentButUnreadable) {
+    // A text the transcoder refuses fails with the transcoder's own error; it is no absent date.
+    for (const char* body : {R"({"path":"p","at":"t=42","level":2,"confirmedAt":"2024-01-01"})",
+                             R"({"path":"p","at":"t=42","level":2,"confirmedAt":""})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW((void)OpenAPIRuntime::decodeJSONBody<Reading>(converter(), HTTPBody(body)), TranscoderFailure);
+    }
+    // A number is no date text, and a misspelt key is refused instead of passing for an absent date.
+    for (const char* body : {R"({"path":"p","at":"t=42","level":2,"confirmedAt":43})",
+                             R"({"path":"p","at":"t=42","level":2,"confirmedat":"t=43"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW((void)OpenAPIRuntime::decodeJSONBody<Reading>(converter(), HTTPBody(body)), Json::DecodingError);
+    }
+}
+
 }  // namespace
